When a guest pays a further deposit, the stay's total in RZK is stored as the raw floating-point sum of the actual price and the new deposit. The deposit itself is brought to the cent first, but the total is not, so some prices and deposits leave a total such as 3.3000000000000003 in F104_08. The total should be stored to the cent, by the same rounding as other computed amounts. It must still be made from the price the stay has at that moment, even if another workstation is changing that stay. A stay without a price still counts as zero.

The deposit goes through CheckAmount before SupplementDeposit writes anything, so F104_07 receives a value rounded to the cent. The total does not get the same care. The Update sets F104_08 to coalesce(F104_06,0)+:total, where :total is bound to the deposit, so the database adds two doubles and stores whatever comes out. Two amounts that are each to the cent do not always have a double sum that is the nearest double to the cent value. TextFormats.h states the rule that every computed amount is rounded with roundMoney before it is shown, stored or printed, and this sum breaks it.

Take a stay with an actual price of 1.1 and a deposit of 1.2, to which the guest adds 1. The new deposit is 2.2, and the present Update stores 1.1 + 2.2, which is 3.3000000000000003 in double arithmetic. With roundMoney applied to that sum, F104_08 gets 3.3. A stay priced at 168 whose deposit grows from 300 to 350 gets 518 both before and after, because whole amounts of that size add exactly.

I could round inside the SQL, but the two engines do not offer the same rounding. PostgreSQL has no two-argument round for double precision, so it would need a cast to numeric, and SQLite's round works on the binary value. roundMoney rounds half away from zero on the value's 15 significant digits, so an SQL version could disagree with it at half a cent. I prefer to compute the total in C++ with the function the rest of the program is meant to use.

That means the price has to be known before the Update, which raises a concurrency question. Today the database reads F104_06 and writes F104_08 in one statement, so a price changed by another workstation cannot slip in between. A plain read followed by a write would lose that on PostgreSQL. I therefore read the row with "for update" there, which holds it until the transaction ends. SQLite has no such clause and does not need it, since BusinessDay.h says its transaction already holds the write lock at this point. Adding the price to the Update's condition would also be safe, but it would refuse a valid supplement merely because the price moved, and the operator would see a failure for no good reason.

The order of locks matters. LockBusinessDay comes before the stay's row because the night audit takes them in that order, so the new read goes after it. The room and guest for the ledger row already come from a Select on the same RZK row after the Update. I can fetch them together with the price, so the successful path still runs one Select and one Update on RZK. The later Select then has no purpose, and the Payment takes its room and guest from the row that was read.

The refusals keep their meaning. A check-in number with no row returns false at the read, where the Update used to affect no rows and return false. A closed stay or a deposit that differs from seenDeposit is still caught by the Update's condition, and the uncommitted transaction rolls back. The one difference there is that such a call now reads and briefly holds the row before it is refused. A null price reads as 0 through toDouble, which matches what coalesce does now.

A test should check in a stay at 1.1 with a deposit of 1.2, add 1, and compare F104_08 with 3.3 exactly, since a loose tolerance would let the present result pass. A second case with a null F104_06 should find the total equal to the new deposit. The ledger row's room and guest deserve a check as well, because they now come from the earlier read. On PostgreSQL, a price change held open in another session would show that the supplement waits and then uses the committed price.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace lumvard {
 
@@ -23,6 +24,33 @@
     return a;
 }
 
+namespace {
+
+// What a supplement takes from the stay's row.
+struct HeldStay {
+    double price = 0; // the actual price; 0 when the row holds none
+    QString room;
+    QString guest;
+};
+
+// The row of `checkInNo`, held until the caller's transaction ends, so that the price the total is
+// made from stays as read (on SQLite the transaction holds the write lock already). nullopt when
+// there is no such row.
+std::optional<HeldStay> HoldStay(platform::Connection &connection, const QString &checkInNo) {
+    QString sql = QStringLiteral("Select F104_06, F104_02, F104_09 from RZK Where F104_01=:no");
+    if (connection.engine() == platform::Engine::PostgreSQL) sql += QStringLiteral(" for update");
+    QSqlQuery q = connection.run(sql, {{QStringLiteral("no"), checkInNo}});
+    if (!q.next()) return std::nullopt;
+    HeldStay stay;
+    stay.price = q.value(0).toDouble();
+    stay.room = q.value(1).toString().trimmed();
+    stay.guest = q.value(2).toString().trimmed();
+    q.finish();
+    return stay;
+}
+
+} // namespace
+
 bool SupplementDeposit(platform::Connection &connection, const QString &checkInNo, double seenDeposit,
                        double amount, const QString &method, const QString &operatorCode) {
     amount = CheckAmount(amount, kSupplementRule);
@@ -30,25 +58,24 @@
     const double deposit = CheckAmount(seenDeposit + amount, kDepositRule);
     platform::Transaction t(connection);
     LockBusinessDay(connection); // before the stay's row, as the night audit takes them
+    const std::optional<HeldStay> stay = HoldStay(connection, checkInNo);
+    if (!stay) return false;
+    // Two amounts to the cent may add up to a hair beside the cent: the total is rounded like them.
+    const double total = roundMoney(stay->price + deposit);
     // Deposits are money: a difference below a hundredth of a cent is the same value read back.
     const int rows = platform::Command::run(
         connection,
-        QStringLiteral("Update RZK set F104_07=:deposit, F104_08=coalesce(F104_06,0)+:total "
+        QStringLiteral("Update RZK set F104_07=:deposit, F104_08=:total "
                        "Where F104_01=:no and F104_16=:open and abs(coalesce(F104_07,0)-:seen)<0.0001"),
         {{QStringLiteral("deposit"), deposit},
-         {QStringLiteral("total"), deposit},
+         {QStringLiteral("total"), total},
          {QStringLiteral("no"), checkInNo},
          {QStringLiteral("open"), QStringLiteral("否")},
          {QStringLiteral("seen"), seenDeposit}});
     if (rows != 1) return false;
-    QSqlQuery q = connection.run(QStringLiteral("Select F104_02, F104_09 from RZK Where F104_01=:no"),
-                                 {{QStringLiteral("no"), checkInNo}});
     Payment p;
-    if (q.next()) {
-        p.room = q.value(0).toString().trimmed();
-        p.guest = q.value(1).toString().trimmed();
-    }
-    q.finish();
+    p.room = stay->room;
+    p.guest = stay->guest;
     p.operatorCode = operatorCode;
     p.kind = PaymentKind::Supplement;
     p.method = method;
